Convert and Convert2RGB should accept a destination that overlaps the source, as long as it begins at or before the source. Today a row that runs right to left can write its output over pixels it has not read yet. A caller that reduces one line buffer to indices in place therefore gets wrong results on such rows, although left-to-right rows come out right. Overlapping calls should give the same output as calls with separate buffers, without allocating memory. It is acceptable that source bytes past the end of the output are overwritten when the two overlap. Calls with separate buffers must leave the source untouched.

Both conversion functions hand their pointers straight to rav::convertor::diffuseRows, with one output byte per pixel in Convert and three in Convert2RGB. Nothing before that call looks at how source and destination lie relative to each other. The direction of each row follows from m_rowCounter, which grows by rows after every call that converts, so the same call with the same pointers can run left to right one time and right to left the next.

Left to right, an output that begins at or before its source row is harmless. Pixel x occupies source bytes 3x to 3x + 2, and its output ends before the next pixel begins, whether it is one byte or three. Each pixel is read before its output is written, so the writes trail the reads. This is why in-place use appears to work when a fresh convertor converts a single line.

Right to left, the order is reversed and the writes can run ahead of the reads. Take Convert with width 3, destination equal to source, and an odd m_rowCounter. Pixel 2 is converted first, and its index goes to byte 2 of the buffer. That byte is the blue value of pixel 0, which has not been read yet, so pixel 0 is later matched against a palette index instead of its own blue. The wrong difference also enters the error rows and so affects later rows.

Convert2RGB has the same weakness in a different position. With destination equal to source, each pixel overwrites only itself, and that is fine in both directions. With width 3 and a destination 6 bytes before the source, pixel 2 is written at destination bytes 6 to 8, which are source bytes 0 to 2, the whole of pixel 0. Here every right-to-left row of the band is at risk, because source and output advance by the same 9 bytes per row.

For indices the risk is confined to the first row of a call. The source advances by 3 x width bytes per row and the output by width bytes, so from the second row on the output ends before its source row begins. An image converted in one call from a fresh convertor is therefore right, while a line-by-line caller reusing one buffer gets a bad result on alternate lines. One caller already converts a row at a time, though into separate pixel memory, so that calling pattern is natural for this class.

The obvious remedy is a temporary row, but it would add an allocation and a new way for a conversion to fail. The source row itself offers enough room. If a right-to-left row writes its output at the end of its own source bytes, the writes only ever land on pixels already read. For indices, that means offset 2 x width + x for pixel x, while the unread pixels end at 3x - 1, and x is always below width. For colours, the offset is zero and each pixel simply overwrites itself.

After such a row, std::memmove carries the finished output to its proper place. It has to be memmove because the two ranges can overlap in the three-byte case. The output row ends no later than its source row does, so the move cannot touch the pixels of the following row. In the width 3 index example, the indices go to bytes 8, 7 and 6 in that order, and then bytes 6 to 8 are copied to bytes 0 to 2. In the colour example, the row is converted over source bytes 0 to 8 and then moved down by 6 bytes.

I put this in one template, diffuseBand, with the number of output bytes as its parameter, because the placement at the end of the source row is a single expression for both outputs: sourceStride minus outputStride. A small predicate, reachesInto, decides whether a row is affected. It compares the addresses as integers, since relational comparison of pointers into unrelated buffers is unspecified, and it first requires that the output begin at or before the source, so the subtraction cannot wrap.

Separate buffers should behave as they do now. When the buffers are separate, the predicate is false, diffuseBand passes all rows to diffuseRows in one call with the original pointers, and no byte of the source is written. For rows whose output and source do not overlap, nothing later in the band can overlap either, because the distance between the two never shrinks from row to row. Overlapping rows are taken one at a time, and each gets firstRow + done, so the direction still alternates properly. Zero rows skip the loop entirely.

There is one visible side effect. When the output overlaps the source, a right-to-left row may leave output bytes in the part of its source row that lies past the end of the output. Converting a single right-to-left row of indices in place at width 3 changes bytes 6 to 8 as well as bytes 0 to 2. The comment above Convert should state this, because someone might otherwise expect the tail of the buffer to survive. For Convert2RGB with equal pointers the temporary position and the final one coincide, so no move happens and no extra byte changes.

A destination that begins after the source but inside it stays outside the contract. There the output of an early row can land on later rows that are still unread, and no arrangement within a single row prevents that. Supporting it would need a copy of the source or a different row order, and row order is fixed by the error diffusion. The comment therefore names the condition explicitly.

A test should convert the same pixels with two convertors that hold equal error terms, which needs the same seed for both. One uses separate buffers, the other an overlapping one, and the outputs must match for an odd and an even starting row, for widths 1 to 3 at least, and for one row and several. Convert2RGB needs distances of 0, a few bytes and a full row or more. A further check should confirm that the source is unchanged when the buffers are separate.

@@ -1,7 +1,9 @@
 #include <rav_Transform/ImageConvertor.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -33,6 +35,43 @@
 // must be representable in 32 bits.
 bool blockSizeFits(uint32_t width) {
   return 4 * (3 * static_cast<uint64_t>(width) + 6) <= UINT32_MAX;
+}
+
+// Whether an output row of `outputStride` bytes begins at or before its source
+// row and reaches into it. The addresses are compared as integers, because the
+// rows may belong to unrelated buffers.
+bool reachesInto(const unsigned char* sourceRow, const unsigned char* outputRow,
+                 size_t outputStride) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(sourceRow);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(outputRow);
+  return to <= from && from - to < outputStride;
+}
+
+// diffuseRows for a destination that may overlap the source, provided that it
+// begins at or before it. Left to right, the output never overtakes the pixels
+// still to be read. Right to left it would, so such a row is first written to
+// the end of its own source row, where it only covers pixels already read, and
+// then moved to its place. The distance from output to source never shrinks
+// from row to row: once a row is clear of its source, so are all that follow.
+template <size_t kOutputBytes, class Lookup>
+void diffuseBand(const rav::convertor::ErrorRows& errors, uint32_t width, uint32_t firstRow,
+                 uint32_t rowCount, unsigned char* source, unsigned char* destination,
+                 const RGBQUAD* palette, const Lookup& lookup) {
+  const size_t sourceStride = 3 * static_cast<size_t>(width);
+  const size_t outputStride = kOutputBytes * static_cast<size_t>(width);
+  for (uint32_t done = 0; done < rowCount;) {
+    unsigned char* sourceRow = source + sourceStride * done;
+    unsigned char* outputRow = destination + outputStride * done;
+    const bool overlaps = reachesInto(sourceRow, outputRow, outputStride);
+    const bool rightToLeft = ((firstRow + done) & 1u) != 0;
+    const uint32_t count = overlaps ? 1 : rowCount - done;
+    unsigned char* written =
+        overlaps && rightToLeft ? sourceRow + (sourceStride - outputStride) : outputRow;
+    rav::convertor::diffuseRows<kOutputBytes>(errors, width, firstRow + done, count, sourceRow,
+                                              written, palette, lookup);
+    if (written != outputRow) std::memmove(outputRow, written, outputStride);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
   m_rowCounter = 0;
 }
 
+// The destination may overlap the source if it begins at or before it, so a
+// buffer can be reduced to indices in place. Source bytes past the end of the
+// output may then be overwritten too; a separate source is only read.
 uint32_t CImageConvertor::Convert(uint32_t rows, unsigned char* source,
                                   unsigned char* destination) {
   if (destination == nullptr || source == nullptr || m_width == 0) return m_width * rows;
@@ -99,13 +141,15 @@
     }
     return m_colorMath.GetNearestColor2(red, green, blue);
   };
-  rav::convertor::diffuseRows<1>({{m_redErrors, m_greenErrors, m_blueErrors}}, m_width,
-                                 m_rowCounter, rows, source, destination, m_colorMath.m_palette,
-                                 lookup);
+  diffuseBand<1>({{m_redErrors, m_greenErrors, m_blueErrors}}, m_width, m_rowCounter, rows,
+                 source, destination, m_colorMath.m_palette, lookup);
   m_rowCounter += rows;
   return m_width * rows;
 }
 
+// The destination may overlap the source on the same terms as in Convert. Where
+// the two are equal, each pixel is replaced by its colour and no other byte
+// changes.
 uint32_t CImageConvertor::Convert2RGB(uint32_t rows, unsigned char* source,
                                       unsigned char* destination) {
   if (destination == nullptr || source == nullptr || m_width == 0) return m_width * rows;
@@ -118,9 +162,8 @@
     }
     return table[rav::palette::clampedColorTableKey(red, green, blue)];
   };
-  rav::convertor::diffuseRows<3>({{m_redErrors, m_greenErrors, m_blueErrors}}, m_width,
-                                 m_rowCounter, rows, source, destination, m_colorMath.m_palette,
-                                 lookup);
+  diffuseBand<3>({{m_redErrors, m_greenErrors, m_blueErrors}}, m_width, m_rowCounter, rows,
+                 source, destination, m_colorMath.m_palette, lookup);
   m_rowCounter += rows;
   return m_width * rows;
 }
